The perspective tests name a quadrilateral's corners in a single order for the refusals, the output size, the centre, the pixel limit and the half-transparent picture. Callers may start at any corner and go either way round, so a mistake tied to one starting corner or one winding could pass unnoticed. Please cover all eight corner orders in those cases, and check upright rectangles pixel by pixel: the whole picture, a part of it, and one reaching past all four sides, where the edge colours must repeat. Existing expectations must stay as strict as they are.

The edit takes four corners and maps them, in the order given, onto the top-left, top-right, bottom-right and bottom-left of a new picture. The same shape can therefore be named in eight ways: from any of its four corners, going either way round. The interface promises that both windings pass, so all eight are legitimate input when the shape is convex.

The present tests mostly sample one of those eight. The refusal loop hands `c.quad` to `straightened` exactly as the table spells it, and the size loop and the centre loop do the same. The limit test builds one `EditOp` from one clockwise rectangle, and the half-transparent picture is straightened once. The picture's own corners are already checked in a second order, by the test that compares pixel (x, y) with source pixel (y, x), but that is a single additional order.

This matters because the arithmetic behind such a map is rarely symmetric in its corners. An implementation probably solves for the map relative to the first corner, and a convexity test probably walks the corners in turn. A wrong index in either would show for some starts and not for others. The concave refusal case has its inward corner at (3, 3), which is the third corner in the table, so a check that skipped the second corner would still refuse it today.

I want one small function that produces the orders, rather than eight spellings of each quadrilateral in every table. Written out by hand, the seven refused shapes alone would become fifty-six rows, and the comment beside each shape would lose its meaning. With `orders_of` the tables stay as they are, and each loop gains an inner loop over the orders of its shape.

The order of the eight results deserves some care, because several tests need to know whether width and height swap. I place the four starts in the given winding first, then the four in the other winding, and I begin the second group at the second corner. Its first member is then q1, q0, q3, q2, which still runs along the top side. As a result, every even index starts along the top or bottom side and every odd index along the right or left side, so `i % 2` alone decides whether the sizes swap.

For the size test, take the first shape, whose expected size is 100 by 51. Under the present lines only that size is checked. Under the new lines, index 1 starts at (100, 0) and runs down the right slanted side, so the result must be 51 wide and 100 high. The lengths do not depend on direction, so the rounding and the one-pixel minimum hold in all eight orders, and the solid colour must survive in each of them.

The centre test carries over for a geometric reason. Renaming the corners does not move the diagonals, so the middle of the result still samples their crossing, which is the centre of the red pixel. The first trapezoid gives 41 by 63 at even indices and 63 by 41 at odd ones. Both numbers are odd, so integer division by two finds the middle pixel either way. I keep the exact red expectation and do not allow any tolerance.

Those checks tell me about sizes and one point, but not that the whole result is laid out correctly. For that I add `expect_upright_in_every_order`, which takes an upright rectangle with whole-number corners. For each order it walks from the first corner by one unit per result pixel and works out which source pixel the sample lies on. At this scale every sample falls on a pixel centre, so the expected bytes are exact whatever interpolation lies between the centres.

As an example, take the 37 by 23 numbered picture with its corners named from (37, 0), then (37, 23), (0, 23) and (0, 0). The result is 23 wide and 37 high. Its first pixel has its centre at source position (36.5, 0.5), so it must equal source pixel (36, 0), which holds 36, 0, 36, 219. I also pass a rectangle strictly inside the picture, from (5, 4) to (29, 19), so that a lost or doubled offset shows as well.

The same helper covers the edges, because it clamps the sample position to the picture before choosing a pixel. The current assertion compares the result with column 0 alone, which says nothing about the top, right or bottom. I add a rectangle from (-3, -5) to (26, 16) on a picture of 20 by 12. In the given order its first pixel samples (-2.5, -4.5), which clamps to source pixel (0, 0). Its last pixel samples (25.5, 15.5), which clamps to (19, 11) and must hold 19, 11, 30, 236. The existing column check stays as it is.

In the refusal loop I keep the exact comparison against the error text for every order. I also ask `validate` directly, since it is a public function in its own right. There I assert only that it refuses, because its contract says which shapes it rejects but does not spell out the message. The infinity and the NaN now reach every corner position in turn, and the bow tie and the coincident corners are tried from every start.

The pixel limit has one visible detail that depends on order: the too-large error carries the width and the height. For the 24 by 15 rectangle and a limit of 359, even indices must report 24 by 15 and odd ones 15 by 24. A limit of exactly 360 must pass in both cases. I assert the width and height of the successful result next to the existing pixel count, because 360 pixels alone would not reveal swapped sides.

The half-transparent picture goes through all eight orders because its seam is where filtering could let the hidden green show, and the orders lay that seam differently across the result's rows and columns. The fully transparent picture keeps its single order. Its expected result is zero bytes throughout, and turning or mirroring it would not change any of them.

Failure messages need to identify the order, since a loop over eight variants is tiresome to debug otherwise. I print the index where the test already uses one, and the first corner, or the first two, elsewhere. The helpers need `std::clamp` and `std::abs`, so I include `<algorithm>` and `<cmath>` explicitly. The opening comment also has to change, because it speaks of the picture's own corners in both windings, which is less than what the tests then check.

@@ -1,10 +1,12 @@
 // Perspective correction: the refused quadrilaterals, the output size, exact results for the picture's
-// own corners in both windings, edge repetition beyond the picture, premultiplied sampling, cancellation.
+// own corners in all eight orders, edge repetition on every side, premultiplied sampling, cancellation.
 
 #include "lv_edit/perspective.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "edit_reports.hpp"
@@ -25,6 +27,45 @@
 EditResult straightened(const RgbaRaster& picture, const Quad& quad, std::uint64_t limit = kLimit) {
   RecordingContext recorder;
   return perspective(picture, quad, limit, recorder.context());
+}
+
+// The same quadrilateral with its corners named from each of the four, first in the given winding, then in
+// the other. Those at odd indices start along the left or right side: their results swap width and height.
+std::array<Quad, 8> orders_of(const Quad& quad) {
+  std::array<Quad, 8> orders;
+  for (std::size_t start = 0; start < 4; ++start) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      orders[start][i] = quad[(start + i) % 4];
+      orders[start + 4][i] = quad[(start + 5 - i) % 4];
+    }
+  }
+  return orders;
+}
+
+// Straightens an upright rectangle with whole-number corners in all eight orders. Each pixel of a result
+// must be the picture's pixel it lies on or, beyond the picture, the nearest one at its edge.
+void expect_upright_in_every_order(const RgbaRaster& picture, const Quad& rectangle) {
+  for (const Quad& order : orders_of(rectangle)) {
+    const Point across{order[1].x - order[0].x, order[1].y - order[0].y};
+    const Point down{order[3].x - order[0].x, order[3].y - order[0].y};
+    const double width = std::abs(across.x) + std::abs(across.y);  // one of the two is zero
+    const double height = std::abs(down.x) + std::abs(down.y);
+    auto out = straightened(picture, order);
+    ASSERT_TRUE(out) << out.error().text();
+    ASSERT_EQ(out->picture.width, static_cast<std::uint32_t>(width));
+    ASSERT_EQ(out->picture.height, static_cast<std::uint32_t>(height));
+    for (std::uint32_t y = 0; y < out->picture.height; ++y) {
+      for (std::uint32_t x = 0; x < out->picture.width; ++x) {
+        const double from_x = order[0].x + (x + 0.5) * (across.x / width) + (y + 0.5) * (down.x / height);
+        const double from_y = order[0].y + (x + 0.5) * (across.y / width) + (y + 0.5) * (down.y / height);
+        const auto column = static_cast<std::uint32_t>(std::clamp(from_x, 0.0, picture.width - 1.0));
+        const auto row = static_cast<std::uint32_t>(std::clamp(from_y, 0.0, picture.height - 1.0));
+        ASSERT_EQ(pixel(out->picture, x, y), pixel(picture, column, row))
+            << x << "," << y << " with the top side from " << order[0].x << "," << order[0].y << " to "
+            << order[1].x << "," << order[1].y;
+      }
+    }
+  }
 }
 
 TEST(Perspective, RefusesCornersThatAreNotFiniteOrNotConvex) {
@@ -46,8 +87,11 @@
       {{{{4, 4}, {4, 4}, {4, 4}, {4, 4}}}, not_convex},      // a point
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(straightened(numbered(10, 10), c.quad), std::unexpected(EditError::invalid(c.text)))
-        << c.quad[2].x << "," << c.quad[2].y;
+    for (const Quad& order : orders_of(c.quad)) {
+      EXPECT_FALSE(validate(order)) << c.quad[2].x << "," << c.quad[2].y;
+      EXPECT_EQ(straightened(numbered(10, 10), order), std::unexpected(EditError::invalid(c.text)))
+          << c.quad[2].x << "," << c.quad[2].y << " from " << order[0].x << "," << order[0].y;
+    }
   }
 }
 
@@ -79,6 +123,12 @@
   }
 }
 
+TEST(Perspective, EveryCornerOrderTurnsOrMirrorsAnUprightRectangle) {
+  const RgbaRaster source = numbered(37, 23);
+  expect_upright_in_every_order(source, {{{0, 0}, {37, 0}, {37, 23}, {0, 23}}});  // the whole picture
+  expect_upright_in_every_order(source, {{{5, 4}, {29, 4}, {29, 19}, {5, 19}}});  // a part of it
+}
+
 TEST(Perspective, TheSizeIsTheLongerOfOppositeSides) {
   struct Case {
     Quad quad;
@@ -92,11 +142,15 @@
       {{{{1, 1}, {1.2, 1}, {1.2, 1.2}, {1, 1.2}}}, 1, 1},     // shorter than half a pixel: still one
   };
   for (const Case& c : cases) {
-    auto out = straightened(solid(100, 50, {1, 2, 3, 255}), c.quad);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->picture.width, c.width) << c.quad[2].x;
-    EXPECT_EQ(out->picture.height, c.height) << c.quad[2].x;
-    EXPECT_EQ(out->picture.rgba, solid(c.width, c.height, {1, 2, 3, 255}).rgba) << c.quad[2].x;
+    const auto orders = orders_of(c.quad);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      auto out = straightened(solid(100, 50, {1, 2, 3, 255}), orders[i]);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(out->picture.width, i % 2 == 0 ? c.width : c.height) << c.quad[2].x << " order " << i;
+      EXPECT_EQ(out->picture.height, i % 2 == 0 ? c.height : c.width) << c.quad[2].x << " order " << i;
+      EXPECT_EQ(out->picture.rgba, solid(c.width, c.height, {1, 2, 3, 255}).rgba)
+          << c.quad[2].x << " order " << i;
+    }
   }
 }
 
@@ -117,24 +171,38 @@
     RgbaRaster source = solid(c.width, c.height, {128, 128, 128, 255});
     const auto red_at = static_cast<std::size_t>(c.red.y * c.width + c.red.x) * 4;
     std::copy_n(std::array<std::uint8_t, 4>{255, 0, 0, 255}.begin(), 4, source.rgba.begin() + red_at);
-    auto out = straightened(source, c.quad);
-    ASSERT_TRUE(out);
-    ASSERT_EQ(out->picture.width, c.width);
-    ASSERT_EQ(out->picture.height, c.height);
-    EXPECT_EQ(pixel(out->picture, c.width / 2, c.height / 2), (std::vector<std::uint8_t>{255, 0, 0, 255}))
-        << c.width;
+    // The order of the corners does not move the diagonals.
+    const auto orders = orders_of(c.quad);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      const std::uint32_t width = i % 2 == 0 ? c.width : c.height;
+      const std::uint32_t height = i % 2 == 0 ? c.height : c.width;
+      auto out = straightened(source, orders[i]);
+      ASSERT_TRUE(out);
+      ASSERT_EQ(out->picture.width, width);
+      ASSERT_EQ(out->picture.height, height);
+      EXPECT_EQ(pixel(out->picture, width / 2, height / 2), (std::vector<std::uint8_t>{255, 0, 0, 255}))
+          << c.width << " order " << i;
+    }
   }
 }
 
 TEST(Perspective, TheLimitCountsTheComputedSize) {
   RecordingContext recorder;
   const RgbaRaster source = numbered(30, 20);
-  const EditOp op{EditOp::Perspective{{{{2, 3}, {26, 3}, {26, 18}, {2, 18}}}}};
-  auto fits = apply(source, op, 24 * 15, recorder.context());
-  ASSERT_TRUE(fits) << fits.error().text();
-  EXPECT_EQ(fits->picture.pixel_count(), 24u * 15);
-  EXPECT_EQ(apply(source, op, 24 * 15 - 1, recorder.context()),
-            std::unexpected(EditError::too_large(24, 15, 24 * 15 - 1)));
+  const auto orders = orders_of({{{2, 3}, {26, 3}, {26, 18}, {2, 18}}});
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const std::uint32_t width = i % 2 == 0 ? 24u : 15u;
+    const std::uint32_t height = i % 2 == 0 ? 15u : 24u;
+    const EditOp op{EditOp::Perspective{orders[i]}};
+    auto fits = apply(source, op, 24 * 15, recorder.context());
+    ASSERT_TRUE(fits) << fits.error().text();
+    EXPECT_EQ(fits->picture.width, width) << i;
+    EXPECT_EQ(fits->picture.height, height) << i;
+    EXPECT_EQ(fits->picture.pixel_count(), 24u * 15);
+    EXPECT_EQ(apply(source, op, 24 * 15 - 1, recorder.context()),
+              std::unexpected(EditError::too_large(width, height, 24 * 15 - 1)))
+        << i;
+  }
 }
 
 TEST(Perspective, BeyondThePictureItsEdgeColoursRepeat) {
@@ -147,12 +215,16 @@
   for (std::uint32_t y = 0; y < 20; ++y) {
     for (std::uint32_t x = 0; x < 28; ++x) ASSERT_EQ(pixel(out->picture, x, y), pixel(source, 0, y)) << x;
   }
+  // Past all four sides at once, each by a different distance.
+  expect_upright_in_every_order(numbered(20, 12), {{{-3, -5}, {26, -5}, {26, 16}, {-3, 16}}});
 }
 
 TEST(Perspective, TransparentPixelsAddNoColour) {
-  auto out = straightened(testing::red_beside_hidden_green(40, 30), {{{3, 2}, {37, 5}, {35, 28}, {1, 26}}});
-  ASSERT_TRUE(out);
-  EXPECT_TRUE(testing::only_red_or_nothing(out->picture));
+  for (const Quad& order : orders_of({{{3, 2}, {37, 5}, {35, 28}, {1, 26}}})) {
+    auto out = straightened(testing::red_beside_hidden_green(40, 30), order);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(testing::only_red_or_nothing(out->picture)) << order[0].x << " to " << order[1].x;
+  }
   auto clear = straightened(solid(9, 9, {90, 80, 70, 0}), {{{0, 0}, {9, 1}, {8, 9}, {1, 8}}});
   ASSERT_TRUE(clear);
   EXPECT_EQ(clear->picture.rgba, std::vector<std::uint8_t>(clear->picture.rgba.size(), 0));
